When `CParentFolder::FollowLinks` fails part way along a chain of symbolic links, the object is left on whichever link it had reached. The folder and name it was called with are lost, and `st` holds the status of a link in between. A caller can then no longer name the link that the user gave, or go on working with that link itself.

A failed `FollowLinks` should leave the folder, the name and `st` as they were before the call. Error numbers and the result of a successful call stay the same, except that `st` is filled in only when something exists.

`FollowLinks` works directly on the object's own state. Each round looks at `m_name` in `m_fd`, reads the link there, and calls `OpenFrom(m_fd, target)` on the same object, which moves the object to the target's folder and name. If a later round fails, the earlier moves have already happened. The method returns the error number, but `Fd()` and `Name()` now describe a link from the middle of the chain. The caller's `st` has the same problem, because `fstatat` writes into it in every round.

Take a link `a` that points to `sub/b`, where `sub/b` is a link to `gone/c` and there is no folder `gone`. The object starts at the folder of `a` with the name `a`. The first round succeeds and moves it to folder `sub` with the name `b`. In the second round `OpenFrom` cannot open `gone`, so the call returns an error, in all likelihood `ENOENT`. At present `Name()` then gives `b`, and `st` describes the link `sub/b`. After the change the call returns the same error, but `Name()` still gives `a`, `Fd()` is still the descriptor from before the call, and `st` is untouched.

The loop limit shows the same weakness. With two links `x` and `y` that point to each other, the present code swaps between them until `hops` equals `kMaxLinkHops`, then returns `ELOOP`. Which of the two names remains depends only on whether that limit is even or odd. With the new behaviour the name is the one the caller started from. `CReplacingFile` keeps its folder object as a member and checks the result of `FollowLinks`, so a predictable state after an error is useful there.

The simplest idea would be to duplicate `m_fd` and copy `m_name` at the start, and put both back on failure. That costs a system call even when the name is no link, the duplication can itself fail, and every error return would need the restoring step. I prefer to walk in a second, local `CParentFolder` called `walk` and leave the object alone until the end is known. The pointer `at` says which of the two holds the name to look at: the object itself in the first round, and `walk` after the first link has been followed.

This keeps the error returns as plain as they are. Each one simply leaves the function, and `walk` goes out of scope, where its destructor should close whatever descriptor it holds. The return value is evaluated before local objects are destroyed, so `return errno` is safe even though closing a descriptor may change `errno`. On success the loop ends with `break`, and `m_fd` and `m_name` are swapped with those of `walk`, so the old descriptor goes away together with `walk`. `std::swap` needs `<utility>`.

When the name is no link at all, `at` still equals `this`, no swap takes place, and the descriptor stays the same, as it does now. Relative targets still start at the link's own folder, because `OpenFrom` receives `at->m_fd`. From the second link on, that start descriptor belongs to `walk` itself, which is the same arrangement as the present call of `OpenFrom` on its own `m_fd`. The price is one more open descriptor while links are being followed.

For `st` I use a local `found` and copy it only when the name turns out to be something other than a link. This has one effect on successful calls: when the chain ends at a missing name, `st` no longer holds the status of the last link. The class describes `st` as telling what exists, and when the first name is already missing the present code leaves it unfilled too, so no caller can sensibly depend on it.

A test should build the `a` chain above and check that the call fails, that `Name()` is still `a`, that `Fd()` is unchanged, and that `Stat` still reports a link. A second test should do the same for the `x` and `y` pair and expect `ELOOP`. Two successful cases belong beside them: a chain of two links that ends at a regular file, and one that ends at a missing name in an existing folder. Both should leave the object at the final folder and name, with `exists` true and false respectively.

@@ -3,7 +3,8 @@
  * descriptor to it with that name for the *at calls. OpenFrom walks the path from the root or a
  * start descriptor, opening each name relative to the previous folder and closing that one.
  * FollowLinks reads the link at the kept name and walks its target from the link's folder, until
- * the name is no link. Close drops the descriptor and the name.
+ * the name is no link. It moves there only once the end of the links is known: after an error the
+ * folder and the name are still those it was called with. Close drops the descriptor and the name.
  */
 #include "CParentFolder.h"
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -91,26 +93,34 @@
     if (m_fd < 0) {
         return EBADF;
     }
+    // The targets are opened in a second object, so that an error on the way leaves this one, and
+    // the caller's st, as they were. `at` is the one of the two that holds the name to look at:
+    // this object at first, `walk` once a link has been followed.
+    CParentFolder walk;
+    const CParentFolder* at = this;
+    struct stat found;
     for (int hops = 0;; ++hops) {
-        if (::fstatat(m_fd, m_name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (::fstatat(at->m_fd, at->m_name.c_str(), &found, AT_SYMLINK_NOFOLLOW) != 0) {
             if (errno != ENOENT) {
                 return errno;
             }
             exists = false;
-            return 0;
+            break;
         }
-        if (!S_ISLNK(st.st_mode)) {
+        if (!S_ISLNK(found.st_mode)) {
+            st = found;
             exists = true;
-            return 0;
+            break;
         }
         if (hops == kMaxLinkHops) {
             return ELOOP;
         }
         // A zero link size starts the buffer at 256 bytes; a read that fills it may have been cut
         // short, so the buffer doubles.
-        std::string target(static_cast<size_t>(st.st_size > 0 ? st.st_size : 255) + 1, '\0');
+        std::string target(static_cast<size_t>(found.st_size > 0 ? found.st_size : 255) + 1, '\0');
         for (;;) {
-            const ssize_t n = ::readlinkat(m_fd, m_name.c_str(), target.data(), target.size());
+            const ssize_t n =
+                ::readlinkat(at->m_fd, at->m_name.c_str(), target.data(), target.size());
             if (n < 0) {
                 return errno;
             }
@@ -121,9 +131,16 @@
             target.resize(target.size() * 2);
         }
         // The target is relative to the link's own folder.
-        const int err = OpenFrom(m_fd, target);
+        const int err = walk.OpenFrom(at->m_fd, target);
         if (err != 0) {
             return err;
         }
+        at = &walk;
     }
+    if (at != this) {
+        // `walk` takes the link's descriptor in exchange and closes it when it goes.
+        std::swap(m_fd, walk.m_fd);
+        m_name.swap(walk.m_name);
+    }
+    return 0;
 }
